In the Vdn-diagram explanations, questions 7 to 10 pass their diameter and cutting speed as bare trailing strings behind an empty picture argument. The number 7 that starts the reprinting is written separately from them. If a later change leaves out a data line, or moves that number, the file still compiles and the review can show a question without the values the pupil needs. Each of these questions should say plainly which line is the diameter and which the cutting speed. The build should stop when the data and the reprinted range disagree. The review's texts and their order must stay as they are.

Questions 7 to 10 are read off the diagram, and the review shows them without it, so their data must be printed again. Today each of them calls question() with three answer blocks, an empty picture `{}` and a braced pair of strings. Separately, kTable ends with Reprint::VdnDiagram and the number 7, which says where the reprinted questions begin. Nothing in the file ties that number to the questions that actually carry data.

The cause is that both picture and reprint are defaulted parameters of question(). If question 9 were written as question(kSetIt, kDownFirst, kSwapped), it would compile, and its three reprint views would be null. The table would still start reprinting at 7, so the review would treat question 9 as reprinted but have no diameter or cutting speed to show. Passing only one string fails in the same quiet way, because std::array fills the remaining elements with null views.

I want these four questions to have a form of their own. A small DiagramData struct with the members diameter and cuttingSpeed, taken by a readOff() function, says what the strings mean and removes the empty picture from every call. Since the headers already default a comparison operator, the program is built as C++20, so I can use designated initializers. The member names then stand beside the texts, and the compiler rejects them in the wrong order. This suits a topic whose own wrong answers are about swapping the diameter with the cutting speed.

I considered storing the two values as integers and building the lines from them. The reprint array holds QStringView, which owns no text, so generated lines would need storage somewhere and a formatting step. The comment above the table also says that nothing here calculates with those numbers, and I see no reason to change that. The texts therefore stay literals. I also leave question() alone, because the other topic tables probably use its defaults and questions 1 to 6 are well served by it.

The new form alone does not protect the boundary, because someone could still write a plain question() at place 9 or change the 7. So I add a constexpr function, dataFollowsReprint(), and a static_assert on kTable. It walks the questions counting from 1 and works out whether each number is at least firstReprinted. For a reprinted question both of the first two views must be non-null, and for any other question both must be null. Deriving firstReprinted from the data would also work, but the literal 7 matches the comments, and a visible number with a check on it is easier to read.

For question 7 as it stands, both forms give the blocks kSetIt, kDownFirst and kSwapped, an empty picture, and the reprint lines "Diameter = 60 mm" and "Snijsnelheid = 20 m/min" followed by a null view. So vdnDiagram() returns the same content as before. Now suppose the 7 becomes 8 by mistake. Today that compiles, and question 7 drops out of the reprinted range although it has data. With the check, question 7 counts as not reprinted, its first view is not null, and the build stops with the message of the assertion.

There are limits. The check looks at whether the lines are present, not at what they say, so a cutting speed typed behind .diameter would still pass; the member name only makes that easier to spot. It also ignores the third reprint element, which readOff() always leaves null. If cuttingSpeed is omitted from the braces, its view is null and the assertion catches it. The opening comment describes the empty picture argument, so it has to change too.

The assertion is evaluated in every build, so the agreement between data and range needs no separate run-time test. A test of the review content should pin down the two data lines of questions 7 to 10 in order, diameter first, along with which answer block is right: a for questions 7 and 9, c for 8 and b for 10. Those expectations hold both before and after the change, which is how I would confirm that moving the data ahead of the answers has not shifted any block.

@@ -1,7 +1,7 @@
 /*
  * Holds the review explanations for the Vdn-diagram quiz, returned by vdnDiagram(). Questions 1 to
- * 6 pass three answer blocks in the order a, b, c. Questions 7 to 10 pass an empty picture {} and
- * then the lines of data to reprint. The four named blocks are answers that recur across the
+ * 6 pass three answer blocks in the order a, b, c. Questions 7 to 10 go through readOff(), with the
+ * data to reprint ahead of those blocks. The four named blocks are answers that recur across the
  * diagram questions, so one edit changes every question that uses them.
  */
 #include "content/explanations/explanation_tables.h"
@@ -24,6 +24,31 @@
 // Wrong answer b of questions 7 and 9.
 constexpr AnswerBlock kDownFirst
     = wrong(u"Op de kruising van diameter en de", u"snijsnelheid moet je eerst naar beneden.");
+
+// What a question read off the diagram gives the pupil, as the review prints it.
+struct DiagramData {
+    QStringView diameter;
+    QStringView cuttingSpeed;
+};
+
+// A question read off the diagram: no picture, and its data reprinted with the diameter first.
+constexpr QuestionExplanation readOff(DiagramData data, AnswerBlock a, AnswerBlock b, AnswerBlock c)
+{
+    return question(a, b, c, {}, {data.diameter, data.cuttingSpeed});
+}
+
+// Whether every reprinted question has both data lines and every other question has neither.
+constexpr bool dataFollowsReprint(const TopicExplanations& table)
+{
+    int number = 1;
+    for (const QuestionExplanation& q : table.questions) {
+        const bool reprinted = number >= table.firstReprinted;
+        if (q.reprint[0].isNull() == reprinted || q.reprint[1].isNull() == reprinted)
+            return false;
+        ++number;
+    }
+    return true;
+}
 
 // The reprinted data are plain text lines, for example question 7's diameter of 60 mm and cutting
 // speed of 20 m/min. Nothing here calculates with those numbers. Question 8's second answer names
@@ -50,16 +75,18 @@
         question(right(u"V = snijsnelheid    d = diameter", u"n = toerental."),
             wrong(u"Je hebt de snijsnelheid met het toerental", u"verwisseld."),
             wrong(u"Je hebt het toerental met de diameter", u"verwisseld.")),
-        question(kSetIt, kDownFirst, kSwapped, {}, {u"Diameter = 60 mm", u"Snijsnelheid = 20 m/min"}),
-        question(kSwapped,
-            wrong(u"Diameter en de snijsnelheid verwisseld.", u"Naar boven afgerond i.p.v. naar beneden."), kMustSetIt,
-            {}, {u"Diameter = 25 mm", u"Snijsnelheid = 100 m/min"}),
-        question(kSetIt, kDownFirst, kSwapped, {}, {u"Diameter = 22 mm", u"Snijsnelheid = 15 m/min"}),
-        question(kSwapped, kMustSetIt,
-            wrong(u"Je moet altijd de schuine lijn beneden de", u"kruising nemen voor het toerental."), {},
-            {u"Diameter = 30 mm", u"Snijsnelheid = 55 m/min"}),
+        readOff({.diameter = u"Diameter = 60 mm", .cuttingSpeed = u"Snijsnelheid = 20 m/min"},
+            kSetIt, kDownFirst, kSwapped),
+        readOff({.diameter = u"Diameter = 25 mm", .cuttingSpeed = u"Snijsnelheid = 100 m/min"}, kSwapped,
+            wrong(u"Diameter en de snijsnelheid verwisseld.", u"Naar boven afgerond i.p.v. naar beneden."), kMustSetIt),
+        readOff({.diameter = u"Diameter = 22 mm", .cuttingSpeed = u"Snijsnelheid = 15 m/min"},
+            kSetIt, kDownFirst, kSwapped),
+        readOff({.diameter = u"Diameter = 30 mm", .cuttingSpeed = u"Snijsnelheid = 55 m/min"}, kSwapped, kMustSetIt,
+            wrong(u"Je moet altijd de schuine lijn beneden de", u"kruising nemen voor het toerental.")),
     }},
     Reprint::VdnDiagram, 7};
+static_assert(dataFollowsReprint(kTable),
+    "the reprinted questions, and no others, take a diameter and a cutting speed to reprint");
 
 } // namespace
 
